The reload helper in the RemoteConfigService tests is supposed to catch a completion callback that fires twice. It looks at the count as soon as the first call arrives, so a later second call goes unnoticed. Such a call also writes into variables of a function that has already returned, as does a callback that comes after the helper has timed out. The overlapping-reload test does not count the earlier caller's callback at all. A repeated callback at any point in a test should fail that test, and a late one should never touch dead memory.

The reload() helper keeps `result` and `calls` as locals and hands the service a lambda that captures both by reference. It waits until `result` has a value, checks that `calls` is 1, and returns. The comment says that counting makes a second callback fail the check, but this holds only for a second call that comes before qWaitFor returns. Any later call happens after the check has been made and after the locals are gone.

That leaves two faults with one cause, which is that the record of the callback dies with the helper while the service may still hold or run the callback. The first fault is a missed failure, because a duplicate that arrives later is not counted. The second is undefined behaviour: the late call assigns to `result` and increments `calls` in a stack frame that no longer exists. The corrupted memory could show up as a confusing failure elsewhere in the test, or not show up at all.

The overlapping test is where this matters most. It lets the delayed reply of the first reload arrive after reload() has returned for the second one, and the service's contract is that the callback of every overlapping reload runs once with the newest result. Suppose a regression makes that late reply run the second caller's callback again. Under the present lines `calls` is 1 when it is checked, so the check passes, and the second call then writes through dangling references. With the record kept alive, the same sequence leaves its `calls` at 2, and the comparison with 1 at the end of the test fails.

The first caller in that test has a gap of its own. Its lambda only assigns `first = ok`, so two calls with true look exactly like one. If it goes through the same recording as the other reloads, its count is checked as well, and the existing expectation that it hears true stays in place.

The timeout path is the other way to reach dead memory. The fixture sets a request timeout of 20000 ms, while the helper waits 30000 ms in total. If the server never answered, three tries would probably need about 60 seconds, so the helper would give up first. Today it then reports the failure and returns an empty optional, but the service still holds a lambda that refers to the vanished locals. If the test goes on to run the event loop with that service alive, the callback writes into them. With a shared record the helper still fails and still returns an empty optional, and the late call lands in valid memory.

I keep the record in a small struct owned by a shared_ptr, which the lambda captures by value and the fixture also stores. Making `result` and `calls` plain fixture members would fix the lifetime, but overlapping reloads would then share one counter and could not be told apart. Waiting for network idle inside reload() would catch some late duplicates, but in the overlapping test it would hold the helper back until the delayed first reply had arrived. It would also leave the references dangling after a timeout.

The final count belongs in TearDown(), because only there has the whole test body run, including any wait for late replies. The check inside reload() stays too, since it fails close to the cause and within the SCOPED_TRACE of a table case. TearDown() has no such trace, so its message gives the position of the reload within the test. When a test has already failed because a reload never ended, TearDown() may add one more failure to those that reload() reported for the same reload, which I accept because the count really is not 1.

No expectation about the service changes, so a service that keeps its once-per-reload contract still passes. The overlapping test needs no new scenario, because its wait for network idle already gives the late reply time to do harm. What it has to pin down is that both callers end with exactly one call, and the stored records now do that. The comment at the top of the file also has to say where the counting is completed.

@@ -4,10 +4,12 @@
  * persists through QSettings, three tries followed by the /ad.json and /app.json fallbacks, and
  * overlapping reloads. The fixture shortens the retry waits to 60 and 120 ms and the request
  * timeout to 20 s. Every service a test reloads gets that Timing, except in the last test, which
- * keeps the defaults to measure the real waits. reload() runs one reload to its end and checks the
- * callback fired once. requestedPaths() and requestTimes() read the server's request log in
- * arrival order.
+ * keeps the defaults to measure the real waits. startReload() starts a reload and reload() runs one
+ * to its end; TearDown() checks that the callback of each fired once over the whole test.
+ * requestedPaths() and requestTimes() read the server's request log in arrival order.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -37,6 +39,14 @@
         timing.requestTimeoutMs = 20000;
     }
 
+    void TearDown() override
+    {
+        // Only now has every late reply the test waited for had its chance to call back again.
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i]->calls, 1) << "callback of reload " << i + 1 << " in this test";
+        StandinTest::TearDown();
+    }
+
     // Replaces the document served at `path`; mode "default" serves it as given.
     void setDocument(const QJsonObject& document, const QString& mode = QStringLiteral("default"),
                      const QString& path = QStringLiteral("/v2/config.json"))
@@ -50,20 +60,33 @@
         standin().control(QStringLiteral("config"), {{"path", path}, {"mode", mode}});
     }
 
+    // What the callback of one reload reported so far.
+    struct Outcome {
+        std::optional<bool> result;
+        int calls = 0;
+    };
+
+    // Starts one reload without waiting for it. The callback shares ownership of the outcome, so
+    // a call that comes late, or once too often, is still recorded safely.
+    std::shared_ptr<const Outcome> startReload(RemoteConfigService& service, bool force)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.append(outcome);
+        service.reload(force, [outcome](bool fromDocument) {
+            outcome->result = fromDocument;
+            ++outcome->calls;
+        });
+        return outcome;
+    }
+
     // Runs one reload to its end; the result, or nothing when it never ended.
     std::optional<bool> reload(RemoteConfigService& service, bool force)
     {
-        std::optional<bool> result;
-        // Counting calls makes a second callback fail the check below. On a timeout, `result`
-        // stays empty and comparisons with true or false fail.
-        int calls = 0;
-        service.reload(force, [&](bool fromDocument) {
-            result = fromDocument;
-            ++calls;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-        EXPECT_EQ(calls, 1);
-        return result;
+        const auto outcome = startReload(service, force);
+        // On a timeout, the result stays empty and comparisons with true or false fail.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->result.has_value(); }, 30000));
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->result;
     }
 
     QStringList requestedPaths()
@@ -85,6 +108,8 @@
     }
 
     RemoteConfigService::Timing timing;
+    // One entry per reload of the test, in the order they were started.
+    QList<std::shared_ptr<const Outcome>> outcomes;
 };
 
 } // namespace
@@ -262,14 +287,13 @@
                      {{"delayMs", 800}, {"reply", QJsonObject{{"notice", "old"}}}});
     RemoteConfigService service;
     service.setTiming(timing);
-    std::optional<bool> first;
-    service.reload(false, [&](bool ok) { first = ok; });
+    const auto first = startReload(service, false);
     // Waits until the first request has reached the server, so the second reload overlaps it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return standin().requests().size() == 1; }, 30000));
     setDocument({{"notice", "new"}});
     const std::optional<bool> second = reload(service, false);
     EXPECT_EQ(second, true);
-    EXPECT_EQ(first, true) << "the earlier caller hears the newest result";
+    EXPECT_EQ(first->result, true) << "the earlier caller hears the newest result";
     ASSERT_TRUE(waitForNetworkIdle()); // the late reply of the first reload arrives and is dropped
     EXPECT_EQ(service.config().notice, "new");
 }
